The code that waits for definitions and shows archived records is harder to read than its job requires. One loop takes each record in its header, another has no braces around its body, a success flag is tested at every step of following, and a local function exists only to answer one question once. A maintainer has to trace these by hand to see when output stops and which record is taken last. Please make the control flow in these places say plainly what happens, and in which order. What is shown, when it is written and how a run ends must stay exactly as they are.

The weakness here is in how the steps are arranged, not in what they do. In `show()`, the `for` loop has an empty initialiser, fetches a record in its condition and calls `take(record)` in its increment expression, while its body holds only a reason to `break`. The most important step therefore sits in the header but runs last. A comment has to explain that each record is checked in the body and then taken, which suggests that the loop does not say so by itself.

I want a `while` loop over `archive_.next` whose body reads in execution order: stop if the run is to end, write if much is buffered, then take the record. The combined condition splits into two `if` statements, because ending and a failed write are different reasons to stop. Both must still `break` rather than return, since `rendering_.end_lines()` runs after the loop today and supplies the result. Returning false on a failed write would skip that call. It would probably give the same answer, but I have no need to rely on that. The local `patience` is used once, so `milliseconds(0)` can go straight into the call, as `follow()` already does.

In `follow()`, the awkward part is `is_shown`. It starts as true, is assigned in two places and guards both loops, the `end_lines()` call and the final wait. Once it is false, nothing else in the function can happen, so it is really a delayed return. Returning false where `write()` or `end_lines()` fails removes the flag, and the outer loop is left with the one condition that matters, `!is_to_end()`. Leaving that loop then means that the run is to end, so the function returns true there. I considered using `break` as in `show()`, but leaving the inner loop that way would still need a flag to leave the outer one.

Take a follower that receives three records, where `has_much()` is false after the first and true after the second, and `write()` then fails. Today `is_shown` becomes false, the inner condition stops before asking for the third record, `end_lines()` and the 250 ms wait are both skipped, the outer condition fails and the result is false. With the early return, the result is false directly after that `write()`, and the third record is still never asked for. If `write()` succeeds instead, the third record is taken, `end_lines()` runs and the wait follows, in both forms.

For `show()`, take two records where `has_much()` is false before the first and true before the second, and `write()` fails. Under the present loop the first record is taken, the second is fetched but not taken, and `end_lines()` decides the result. The `while` loop does the same. This order is the detail most easily lost: calling `take(record)` before the check would put the second record into the rendering before the write, and so change what is written when.

The wait for definitions has a `do` whose body is a bare `poll` call, followed by a `while` on its own line that looks like a separate empty loop. Braces fix that without touching the semantics. `poll` must still run before the first test, because `is_there()` has just returned false and asking the engine again at once would be pointless. The check of `signals.ending()` must also stay first, so that a signal prevents another question to the engine.

In `take`, `is_same` is a lambda capturing everything by reference and called exactly once, on the next line. A `const bool` holds the same answer. It is computed before `journal_`, `segment_` and `source_` are assigned, just as the call is today. For three records of one journal in segments "s1", "s1" and "s2", a new `line_source` is made for the first and the third in both versions. The name can also say what is compared, so I call it `is_same_segment`.

Tests should pin down order rather than appearance. An archive that hands out a fixed list of records, combined with output that fails part way, would cover both functions: the number of records asked for and the outcome should match today's. A signal during the wait for definitions should end it without another question to the engine. I leave one behaviour alone: a record taken after the 250 ms wait is written only by a later pass of the outer loop, so a signal at that moment still ends `follow()` without writing it there. Changing that would alter output, which is a separate matter.

@@ -106,8 +106,9 @@
     pollfd signal{signals.descriptor(), POLLIN, 0};
     // poll sleeps up to 500 ms but wakes early on the signal descriptor, so a signal ends the wait
     // at once. Its result is not looked at; the loop condition decides.
-    do poll(&signal, 1, between_tries.count());
-    while (signals.ending() == 0 && !is_there());
+    do {
+      poll(&signal, 1, between_tries.count());
+    } while (signals.ending() == 0 && !is_there());
   }
   // After a signal no kits are taken and the versions stay empty, which follow_archive treats as
   // having nothing to follow.
@@ -209,31 +210,33 @@
   // False when standard output fails.
   bool show() {
     rendering_.begin_lines();
-    const milliseconds patience(0);
     archived_record record;
-    // Patience 0 means only what the archive already has is read. Each record is checked in the
-    // body and then taken, and the lines are written out whenever much is buffered.
-    for (; archive_.next(record, patience); take(record))
-      if (is_to_end() || (rendering_.has_much() && !rendering_.write())) break;
+    // Patience 0 means only what the archive already has is read. The lines are written out
+    // whenever much is buffered, before the next record is taken.
+    while (archive_.next(record, milliseconds(0))) {
+      if (is_to_end()) break;
+      if (rendering_.has_much() && !rendering_.write()) break;
+      take(record);
+    }
     return rendering_.end_lines();
   }
   // The same of what arrives, until a signal comes.
   bool follow() {
     rendering_.begin_lines();
     archived_record record;
-    bool is_shown = true;
-    while (is_shown && !is_to_end()) {
+    // Output that fails ends this at once: no further record is asked for.
+    while (!is_to_end()) {
       // Drains what is there without waiting, writing whenever much is buffered.
-      while (is_shown && next(record, milliseconds(0))) {
+      while (next(record, milliseconds(0))) {
         take(record);
-        if (rendering_.has_much()) is_shown = rendering_.write();
+        if (rendering_.has_much() && !rendering_.write()) return false;
       }
       // Puts out what is held before waiting.
-      if (is_shown) is_shown = rendering_.end_lines();
+      if (!rendering_.end_lines()) return false;
       // Waits up to 250 ms for one more record, so an idle follower does not spin.
-      if (is_shown && next(record, patience_of_follower)) take(record);
-    }
-    return is_shown;
+      if (next(record, patience_of_follower)) take(record);
+    }
+    return true;
   }
 
  private:
@@ -251,12 +254,11 @@
   bool is_to_end() const { return signals_ != nullptr && signals_->ending() != 0; }
   void take(const archived_record& record) {
     record_line line;
-    const auto is_same = [&] {
-      // Consecutive lines of one journal segment share one line_source; a change of journal or
-      // segment starts a new one.
-      return source_ != nullptr && journal_ == record.journal && segment_ == record.segment;
-    };
-    if (!is_same()) {
+    // Consecutive lines of one journal segment share one line_source; a change of journal or
+    // segment starts a new one.
+    const bool is_same_segment =
+        source_ != nullptr && journal_ == record.journal && segment_ == record.segment;
+    if (!is_same_segment) {
       journal_ = record.journal;
       segment_ = record.segment;
       source_ = std::make_shared<line_source>();
